The forecast tests only ever look at a match where the home side is ahead or the two sides are level, and always with the default mix of weights. A forecast that treats the visitors wrongly, or applies a weight to the wrong factor, could pass unnoticed. The second match of the basketball table is checked only for its total of 100.

Please cover the away side being favoured, the shares when form, venue or history weighs alone, the form of each basketball team, and the draw and away shares on the exported page. Existing checks must stay.

The table of hand-worked shares holds four score pairs: 5 to 5, 7 to 9, 0 to 0 and 2 to 1. The 7 to 9 pair looks like an away favourite, but both scores are capped at 5, so its expected shares are 35.71 on each side. The only uneven pair left is 2 to 1, where the home side leads. If `Pourcentages` used the signed difference of the scores, or favoured the home side in some other way, none of these rows would show it.

The window tests have the same bias. The basketball match expects 85 for the home side and 15 for the visitors, and the football match expects 88, 4 and 8. The second basketball row only has to show a dash for the draw and two numbers that add up to 100, so 0 and 100 would pass as easily as 100 and 0.

The second weakness is that the weights are mixed. With form and venue at their usual weights, the 88 comes from a home score of 4.833, which averages a venue score of 5 and a form of 56/12. A test that sees only this average cannot say which factor went wrong, and a mix-up between the form weight and the venue weight is completely hidden, because both are 40. Giving one factor all the weight makes each of them visible on its own.

For the pure function I want explicit values as well as a general property. The draw figure in the existing rows fits 80 minus 8 times the square root of the difference between the two scaled scores: 80 for 5 to 5, and about 44.2 for 2 to 1. That is probably the rule in use, and the expected 88, 4 and 8 of the window agree with it. So 1 to 2 should give 19.19, 42.43 and 38.38, and 3 to 3 should give 60, 80 and 60 out of 200, which is 30, 40 and 30.

A score pair away from these simple values is also useful. For 4 to 2 the scaled scores are 80 and 40, and the draw is about 29.40. The total is about 149.40, so the shares are 53.55, 19.68 and 26.77. I enter the pair as 2 to 4, with the shares reversed, so that the away side leads there too.

The property is symmetry. Exchanging the two scores must exchange the first and last shares and leave the draw share alone, and the three shares must always add up to 100. I sweep both scores in steps of a half from 0 to 6, so that the cap at 5 is crossed, with and without draws. The sweep needs no formula of its own, so it does not copy the implementation into the test. With the present cases, a home share that is wrong only when the visitors lead goes unnoticed; the sweep compares that very case with its mirror.

In the basketball test, the second match can be stated exactly. Team 2 won its only home match, so its venue score is 5. Team 3 lost all three of its matches, so it scores 0 on both venue and form. Whatever team 2's positive score is, the shares are 100 and 0. I keep the loop that checks the dash and the total, because it still describes both rows.

The form figures follow from the notes on the first match. With a window of five matches, the latest match weighs 5, the one before it 4 and the third 3. A home win counts 4 and an away win 6, which gives 56/12 for team 0 and 20/12 for team 1. The same arithmetic gives 36/12 for team 2, which won at home, won away and then lost, and 0 for team 3. I also ask for a window of one match, which must return only the latest result: 4, 4, 0 and 0. I leave out windows of two or three matches, because the existing figures do not settle how their weights are scaled.

For form alone in basketball, the scores are 4.667 and 1.667, so the shares are 73.68 and 26.32, shown as 74 and 26. For venue alone they are 5 and 0, shown as 100 and 0. The mixed table says 85 and 15 for this match, so the three results are clearly different, and swapping the two weights would fail at once.

The football case needs a draw share and both directions. Olympique Brivant has a form of 56/12 and Racing Zelvor one of 10/12. On form alone the scaled scores are 93.33 and 16.67, the draw is about 9.95 and the total about 119.95. That shows 78, 8 and 14 when Olympique Brivant is at home, and 14, 8 and 78 when it travels. I use form rather than venue here, because form belongs to the team and not to the ground, so the two tables must mirror each other. On the venue factor, Racing Zelvor's mixed home results would depend on an averaging rule that these figures do not establish.

The history test can be taken further in the same way. Its notes give 4.117 to 1.083 once the 1-1 is included. Subtracting the 386.67 and 33.33 that come from the other factors leaves 25 and 75 over a weight of 20, so the history alone scores 1.25 to 3.75. The shares are then 20.25, 18.98 and 60.76, shown as 20, 19 and 61, with the visitors ahead. With the 3-0 included as well, both sides score 2.5, which gives 28, 44 and 28. With no year at all, no factor is left and the home cell shows a dash, as it does when every weight is zero.

The page function is checked on a single cell, the 88. The draw and away cells sit beside it in the same row and come from the same forecast, so they should read 4 and 8. Without them, an export that swapped or dropped those two columns would go unnoticed.

Some small helpers keep this readable. Checking three cells of a row is already repeated in several tests, so one function does it with the row number in its message. Another sets one weight to 40 and the other two to 0, and then recomputes the table. A third adds the two unplayed matches of matchday 4 and sets `NbJournee` to 3. It has to be a template, because the tests only ever name the type of the season fixture with `auto`, and I prefer not to guess its name. The two existing football tests use it with the same teams in the same order, so their setup is unchanged.

I considered moving the track bar to another matchday to reach the return match, but that would mix a question about navigation with one about shares. Building the match in the wanted direction is simpler. Each window test keeps its own settings file in the temporary folder and deletes it before opening the window, because the factors are written back and would otherwise leak into the next pass of the loop.

@@ -1,7 +1,8 @@
 // The forecast: shares worked out by hand (the capped case, a draw-only case
-// written as a whole 100), form and venue performance on the four-team
-// championship, no weight at all, the settings read and written, the matchday
-// put back on close; the page function.
+// written as a whole 100), the same whichever side is favoured, form and venue
+// performance on the four-team championship, each factor weighing alone, no
+// weight at all, the settings read and written, the matchday put back on
+// close; the page function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,31 @@
     return f;
 }
 
+// The shares shown in a row of the table: home win, draw, away win.
+void VerifieParts(const TColorStringGrid& g, int ligne, const char* domicile, const char* nul, const char* exterieur)
+{
+    EXPECT_EQ(g.Cells(3, ligne), domicile) << "row " << ligne;
+    EXPECT_EQ(g.Cells(4, ligne), nul) << "row " << ligne;
+    EXPECT_EQ(g.Cells(5, ligne), exterieur) << "row " << ligne;
+}
+
+// The table computed again with that weight alone, the two others at 0.
+void PoidsSeul(Tf_Prevision* f, const TUpDown* poids)
+{
+    for (TUpDown* u : {f->ud_PourcForme, f->ud_PourcPerf, f->ud_PourcHist})
+        u->SetPosition(u == poids ? 40 : 0);
+    f->bc_VisualiserClick(nullptr);
+}
+
+// Matchday 4, two matches still to play, after the three played.
+template <class Ligue>
+void AjouteJournee4(Ligue& s, int dom1, int ext1, int dom2, int ext2)
+{
+    s.c1->CreeMatch(4, s.c1->IdEquipe(dom1), s.c1->IdEquipe(ext1), 65535, 65535);
+    s.c1->CreeMatch(4, s.c1->IdEquipe(dom2), s.c1->IdEquipe(ext2), 65535, 65535);
+    s.c1->NbJournee = 3;
+}
+
 TEST(Prevision, SharesWorkedOutByHand)
 {
     struct Cas
@@ -45,7 +71,10 @@
     const Cas cas[] = {{5, 5, {35.71, 28.57, 35.71}},   // h = a = 100, d = 80
                        {7, 9, {35.71, 28.57, 35.71}},   // capped at 5
                        {0, 0, {0, 100, 0}},
-                       {2, 1, {38.38, 42.43, 19.19}}};
+                       {2, 1, {38.38, 42.43, 19.19}},
+                       {1, 2, {19.19, 42.43, 38.38}},   // the visitors ahead
+                       {2, 4, {26.77, 19.68, 53.55}},
+                       {3, 3, {30, 40, 30}}};
     for (const Cas& k : cas) {
         double p[3];
         ASSERT_TRUE(Tf_Prevision::Pourcentages(k.dom, k.ext, p));
@@ -62,11 +91,30 @@
     }
 }
 
+// Scores exchanged exchange the shares of the two sides and leave the draw's;
+// the scores go by halves from 0 to 6, past the cap.
+TEST(Prevision, SharesFollowTheSides)
+{
+    for (const bool nul : {true, false}) {
+        for (int fort = 0; fort <= 12; ++fort) {
+            for (int faible = 0; faible <= fort; ++faible) {
+                double p[3], q[3];
+                ASSERT_TRUE(Tf_Prevision::Pourcentages(fort / 2.0, faible / 2.0, p, nul));
+                ASSERT_TRUE(Tf_Prevision::Pourcentages(faible / 2.0, fort / 2.0, q, nul));
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(p[i], q[2 - i], 1e-9) << fort << " " << faible << " " << i;
+                EXPECT_NEAR(p[0] + p[1] + p[2], 100, 1e-9) << fort << " " << faible;
+            }
+        }
+    }
+}
+
 // Basketball, four teams: d1 0-1 80-70, 2-3 75-72; d2 1-2 60-65, 3-0 70-90;
 // d3 0-2 85-80, 1-3 72-71. Matchday 4: team 0 (W W W, home wins on d1 and
 // d3) receives team 1 (L L W, its win at home on d3). Home: venue 2 x 2.5,
 // form 56/12: 4.833; away: venue 0, form 20/12: 0.833. h = 96.67, a = 16.67:
-// 85 and 15, no draw.
+// 85 and 15, no draw. Team 2 (W W L) receives team 3 (L L L, venue and form
+// 0): 100 and 0.
 TEST(Prevision, BasketballHasNoDrawShare)
 {
     auto s = vues::LigueVide(2, 4, 6);
@@ -90,14 +138,50 @@
     f->AfficheJournee(nullptr, ini);
     const TColorStringGrid& g = *f->sg_Classement;
     ASSERT_EQ(g.RowCount(), 3);
-    EXPECT_EQ(g.Cells(3, 1), "85");
-    EXPECT_EQ(g.Cells(4, 1), "-");
-    EXPECT_EQ(g.Cells(5, 1), "15");
+    VerifieParts(g, 1, "85", "-", "15");
+    VerifieParts(g, 2, "100", "-", "0");
     for (int r = 1; r < g.RowCount(); ++r) {
         EXPECT_EQ(g.Cells(4, r), "-");
         EXPECT_EQ(std::stoi(g.Cells(3, r)) + std::stoi(g.Cells(5, r)), 100) << r;
     }
     kit::GrabToPng(fenetre.get(), "prevision_basket");
+    // form alone: 4.667 to 1.667; venue alone: 5 to 0
+    PoidsSeul(f, f->ud_PourcForme);
+    VerifieParts(g, 1, "74", "-", "26");
+    VerifieParts(g, 2, "100", "-", "0");
+    PoidsSeul(f, f->ud_PourcPerf);
+    VerifieParts(g, 1, "100", "-", "0");
+    VerifieParts(g, 2, "100", "-", "0");
+    // Each team's form over 5 matches (the latest weighs 5, then 4 and 3; a
+    // win 4 at home, 6 away) and over the latest alone.
+    const double formes[4][2] = {{56.0 / 12, 4}, {20.0 / 12, 4}, {36.0 / 12, 0}, {0, 0}};
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_NEAR(Tf_Prevision::FormeEquipe(s.c1->IdEquipe(e), 5, s.saison.get()), formes[e][0], 1e-9) << e;
+        EXPECT_NEAR(Tf_Prevision::FormeEquipe(s.c1->IdEquipe(e), 1, s.saison.get()), formes[e][1], 1e-9) << e;
+    }
+}
+
+// Form alone, Olympique Brivant (56/12) against Racing Zelvor (10/12), at home
+// then away: h and a are 93.33 and 16.67, then the reverse, and the draw's
+// share is the same.
+TEST(Prevision, FormAloneWithEitherSideAtHome)
+{
+    const std::string ini = MakePath(kit::TempDir(), "prevision_forme.ini");
+    for (const bool recoit : {true, false}) {
+        SCOPED_TRACE(recoit ? "at home" : "away");
+        auto s = vues::QuatreEquipes();
+        if (recoit)
+            AjouteJournee4(s, 0, 1, 2, 3);
+        else
+            AjouteJournee4(s, 1, 0, 3, 2);
+        DeleteFile(ini);
+        TOwned<TForm> fenetre = kit::NewForm(800, 540);
+        Tf_Prevision* f = Heberge(*fenetre, s.saison.get());
+        f->AfficheJournee(nullptr, ini);
+        ASSERT_EQ(f->sg_Classement->RowCount(), 3);
+        PoidsSeul(f, f->ud_PourcForme);
+        VerifieParts(*f->sg_Classement, 1, recoit ? "78" : "14", "8", recoit ? "14" : "78");
+    }
 }
 
 // Matchday 4: Olympique Brivant (W W W, home wins on d1 and d3) receives
@@ -106,9 +190,7 @@
 TEST(Prevision, WindowSettingsAndMatchday)
 {
     auto s = vues::QuatreEquipes();
-    s.c1->CreeMatch(4, s.c1->IdEquipe(0), s.c1->IdEquipe(1), 65535, 65535);
-    s.c1->CreeMatch(4, s.c1->IdEquipe(2), s.c1->IdEquipe(3), 65535, 65535);
-    s.c1->NbJournee = 3;
+    AjouteJournee4(s, 0, 1, 2, 3);
     EXPECT_NEAR(Tf_Prevision::FormeEquipe(s.c1->IdEquipe(0), 5, s.saison.get()), 56.0 / 12, 1e-9);
     EXPECT_NEAR(Tf_Prevision::PerformanceLieu(s.c1->IdEquipe(0), 5, s.saison.get(), 0), 2.0, 1e-9);
     EXPECT_NEAR(Tf_Prevision::FormeEquipe(s.c1->IdEquipe(1), 5, s.saison.get()), 10.0 / 12, 1e-9);
@@ -128,9 +210,7 @@
         const TColorStringGrid& g = *f->sg_Classement;
         ASSERT_EQ(g.RowCount(), 3);
         EXPECT_EQ(g.Cells(1, 1), "Olympique Brivant (1)");
-        EXPECT_EQ(g.Cells(3, 1), "88");
-        EXPECT_EQ(g.Cells(4, 1), "4");
-        EXPECT_EQ(g.Cells(5, 1), "8");
+        VerifieParts(g, 1, "88", "4", "8");
         EXPECT_EQ(f->cb_Matchs->Items().Count(), 2);
         kit::GrabToPng(fenetre.get(), "prevision");
         // no weight at all: no share can be told
@@ -155,6 +235,8 @@
     ASSERT_EQ(page.tables.size(), 1u);
     ASSERT_EQ(page.tables[0].size(), 3u);
     EXPECT_EQ(page.tables[0][1][3], "88");
+    EXPECT_EQ(page.tables[0][1][4], "4");
+    EXPECT_EQ(page.tables[0][1][5], "8");
 }
 
 // The same match in the season 2010/11, with its history: Olympique Brivant
@@ -168,9 +250,7 @@
 TEST(Prevision, HistoryOverTheLastYears)
 {
     auto s = vues::QuatreEquipes();
-    s.c1->CreeMatch(4, s.c1->IdEquipe(0), s.c1->IdEquipe(1), 65535, 65535);
-    s.c1->CreeMatch(4, s.c1->IdEquipe(2), s.c1->IdEquipe(3), 65535, 65535);
-    s.c1->NbJournee = 3;
+    AjouteJournee4(s, 0, 1, 2, 3);
     s.c1->SetOption(8, 110);
     const std::string dossier = MakePath(kit::TempDir(), "prevision_stats");
     ForceDirectories(dossier);
@@ -211,9 +291,21 @@
     for (const auto& k : cas) {
         f->ud_nRenc->SetPosition(k.annees);
         kit::Click(f->bc_Visualiser);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(g.Cells(3 + i, 1), k.parts[i]) << k.annees << " years, share " << i;
-    }
+        SCOPED_TRACE(std::to_string(k.annees) + " years");
+        VerifieParts(g, 1, k.parts[0], k.parts[1], k.parts[2]);
+    }
+    // The history alone: the 0-2 and the 1-1 make 1.25 to 3.75, the visitors
+    // ahead; with the 3-0 too, 2.5 each.
+    f->ud_nRenc->SetPosition(3);
+    PoidsSeul(f, f->ud_PourcHist);
+    VerifieParts(g, 1, "20", "19", "61");
+    f->ud_nRenc->SetPosition(15);
+    kit::Click(f->bc_Visualiser);
+    VerifieParts(g, 1, "28", "44", "28");
+    // no year, so no meeting: no share can be told
+    f->ud_nRenc->SetPosition(0);
+    kit::Click(f->bc_Visualiser);
+    EXPECT_EQ(g.Cells(3, 1), "-");
 }
 
 }  // namespace
